The article history tests repeat the same steps for working the history dialog. They spell out its widget names and bare column numbers, queue the dialog's steps well before the command that opens it, and copy the opening that puts one article on screen. The repetition hides what each test is about, and a renamed button or a moved column means changes in several tests. Please have the shared steps described once in this test file, so that each test reads as its own scenario. What the tests verify must stay as strict as it is now.

The tests that work the history dialog all follow one pattern. Each calls `ModalDialog::setNextFiller` with a lambda, and later calls `Trigger(CommandId::ArticleHistory)`, which opens the dialog and runs that lambda. The two calls only make sense as a pair, yet nothing in the code ties them together. In `ListsEarlierVersionsAndRestoresOne` there are even two `MessageBox` calls between them, so a reader has to hold the lambda in mind until the command finally runs.

Inside the lambdas the repetition goes on. The lookup of `restoreButton` and the click on it appear in three tests, and the lookup of `versionList` with a loop over its top-level rows appears in two. The loops read columns by the bare numbers 0 and 2. Only the test for deleted articles explains these numbers, in a comment; the first test uses `text(2)` with no word on what that column holds.

The opening is copied too. Three tests create a notebook, save one article and click row 0 so that the article is on screen. The reason for the click is that the editors are empty after a new title is saved, and that reason is written down in the first test only. Someone reading `RestoreQuestionDefaultsToKeepingTheText` sees a bare `ClickRow(0)` and has to work out why it is there.

The fixture `ArticleHistoryWindow` is the right home for these steps. It already holds `ReplaceBody`, which wraps a short sequence of user actions in the same spirit. The shared `MainWindowTest` would be the wrong place, because the dialog's object names and columns belong to the history feature, and other window tests have no use for them. Staying in this fixture also means that no other file has to change.

The central helper is `WorkHistoryDialog`. It takes the steps as a `ModalDialog::Filler`, queues them and triggers the command at once. Queueing and opening then happen in one call, and the lambda stands where it takes effect. The helper returns when the dialog is closed, so the steps passed to it have to close the dialog, either by a restore that goes through or by `reject`. I say so in its comment, because a step that forgets this would leave the test hanging.

Joining the two calls changes one ordering in the first test. `MessageBox::takeShownTexts` and `MessageBox::setNextAnswer` now sit between the queueing and the trigger, so they have to come before `WorkHistoryDialog`. This is safe. `setNextFiller` only stores the lambda, and neither `MessageBox` call touches the dialog. By the time the command runs, the list of shown texts is empty, the answer Yes is queued and the steps are queued, just as before.

For reading the list I add `ListedTexts`, which returns one column from the top row down, and I name the two columns `kTitleColumn` and `kFirstLineColumn`. In the first test the list holds two earlier versions, "tuesday" above "monday". Today the loop appends `text(2)` of each row and yields "tuesday", "monday". `ListedTexts(dialog, kFirstLineColumn)` walks the same rows in the same order and yields the same two strings, so the existing expectation on `firstLines` holds untouched.

The test for deleted articles needs a little more thought, because it glues two columns into one string per row. With the single deleted article listed, `rows` is now one entry, "Gone: first words". With the helper the test gets two lists, `titles` with "Gone" and `firstLines` with "first words", and compares each one. I considered a helper that joins columns, but it would serve only this test and would bring in a separator that the dialog itself never shows.

Splitting that comparison does not loosen it. The list must still have exactly one row, since either list would have an extra entry otherwise, and that row must carry both texts. If the live article "Keep" were wrongly listed as well, `rows` would have two entries today and fail. With the new form `titles` would hold both "Gone" and "Keep" and fail as well. The failure note about the live article therefore belongs on the comparison of the titles, where such a mistake shows most plainly.

`PressRestore` wraps the lookup and the mouse click, and `VersionList` wraps the lookup of the list. I keep the click as a real `QTest::mouseClick` and do not call a slot, because these tests are meant to drive the window as a person does. I leave the preview without a helper, since only the first test reads it; a local pointer there is enough to avoid looking it up twice. If one of these widgets were missing, the lookup would give a null pointer, just as the present code does.

Two scenarios expect a message where no list can be shown. Both trigger the command and compare the last entry of `MessageBox::takeShownTexts()`. `HistoryMessage` does the two steps and returns the text, so each check states only the expected sentence. I return the last entry and do not demand a single one, because earlier steps of a test may have shown boxes of their own; the deletion, for instance, asks a question first. That keeps the comparison exactly as tolerant as it is.

`CreateNotebookShowing` covers the common opening and returns the path, which two of the three tests need for reading the stored text back. It takes the notebook's name as a parameter, so the test with nothing kept still uses "fresh" while the other two use "diary". The explanation of the empty editors moves to this helper, where it applies to all three tests. Clicking row 0 is right only while the notebook has a single article, which is why the helper creates the notebook itself.

Some comments have to follow. The description above the fixture says that a test hands over a filler beforehand and that it runs inside `Trigger`; it should point to `WorkHistoryDialog` instead. The remark about `reject` in the question test says that `Trigger` would not return without it, and there the call that waits is now `WorkHistoryDialog`. The comments on the choice of row 1, on the default button and on the preselected row describe the scenarios themselves and stay with them.

No new test case is needed, because the existing checks already pin down what matters here: the order of the versions, the read-only preview, the question's wording, the stored and displayed text, and the two messages. What I would check when running them is that each scenario still goes through the dialog, since steps that never ran would leave `firstLines`, `preview`, `titles` empty and `stillOpen` false. Each of these is compared with a non-empty or true value after the dialog closes, so a skipped dialog cannot pass unnoticed.

@@ -21,9 +21,8 @@
 // Drives the article history through the main window: listing and restoring earlier versions,
 // bringing back deleted articles, and undoing a fresh delete with Ctrl+Z. Old versions come from
 // GenerationKeeping, which is installed around each test. The history dialog is modal, so a test
-// hands over a filler beforehand; it runs while the dialog is open inside Trigger, and the results
-// are checked after Trigger returns. Stored text is read back from the file as well as from the
-// editors.
+// hands its steps to WorkHistoryDialog, which runs them while the dialog is open; the results are
+// checked after it returns. Stored text is read back from the file as well as from the editors.
 class ArticleHistoryWindow : public MainWindowTest {
 protected:
     void SetUp() override
@@ -46,6 +45,52 @@
         BodyEdit()->selectAll();
         QTest::keyClicks(BodyEdit(), text);
         Trigger(CommandId::SaveArticle);
+    }
+
+    // Makes a notebook whose one article is on screen, and returns the notebook's path. The
+    // editors are empty after a new title is saved, so the article is opened by a click on its row.
+    QString CreateNotebookShowing(const QString& name, const QString& title, const QString& body)
+    {
+        const QString path = CreateNotebook(name, "pw");
+        SaveNewArticle(title, body);
+        ClickRow(0);
+        return path;
+    }
+
+    // Opens the history dialog and runs `work` on it. Returns once the dialog is closed, so `work`
+    // has to close it.
+    void WorkHistoryDialog(const ModalDialog::Filler& work)
+    {
+        ModalDialog::setNextFiller(work);
+        Trigger(CommandId::ArticleHistory);
+    }
+
+    // For a history with nothing to list: the message shown in place of the dialog.
+    QString HistoryMessage()
+    {
+        Trigger(CommandId::ArticleHistory);
+        return MessageBox::takeShownTexts().last();
+    }
+
+    // Columns of the dialog's list: the article's title and the first line of the version's text.
+    static constexpr int kTitleColumn = 0;
+    static constexpr int kFirstLineColumn = 2;
+
+    static QTreeWidget* VersionList(const QDialog& dialog) { return dialog.findChild<QTreeWidget*>("versionList"); }
+
+    // One column of the dialog's list, from the top row down.
+    static QStringList ListedTexts(const QDialog& dialog, int column)
+    {
+        const QTreeWidget* list = VersionList(dialog);
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+
+    static void PressRestore(const QDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
     }
 };
 
@@ -63,29 +108,24 @@
 
 TEST_F(ArticleHistoryWindow, ListsEarlierVersionsAndRestoresOne)
 {
-    const QString path = CreateNotebook("diary", "pw");
-    SaveNewArticle("Diary", "monday");
-    // The editors are empty after a new title is saved, so the article must be opened before its
-    // body can be replaced.
-    ClickRow(0);
+    const QString path = CreateNotebookShowing("diary", "Diary", "monday");
     ReplaceBody("tuesday");
     ReplaceBody("wednesday");
 
     QStringList firstLines, preview;
-    ModalDialog::setNextFiller([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>("versionList");
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            firstLines << list->topLevelItem(row)->text(2);
+    MessageBox::takeShownTexts();
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    WorkHistoryDialog([&](QDialog& dialog) {
+        firstLines = ListedTexts(dialog, kFirstLineColumn);
         // Row 1 is "monday", the older of the two. Choosing it, and not the top row, shows that
         // preview and restore follow the selection.
+        QTreeWidget* list = VersionList(dialog);
         list->setCurrentItem(list->topLevelItem(1));
-        preview << dialog.findChild<QTextEdit*>("versionPreview")->toPlainText();
-        EXPECT_TRUE(dialog.findChild<QTextEdit*>("versionPreview")->isReadOnly());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+        const auto* previewEdit = dialog.findChild<QTextEdit*>("versionPreview");
+        preview << previewEdit->toPlainText();
+        EXPECT_TRUE(previewEdit->isReadOnly());
+        PressRestore(dialog);
     });
-    MessageBox::takeShownTexts();
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    Trigger(CommandId::ArticleHistory);
     // Three texts were saved but two are listed: "wednesday" is the current text, not an earlier
     // version.
     EXPECT_EQ(firstLines, (QStringList{"tuesday", "monday"})) << "newest first, each version once";
@@ -104,23 +144,20 @@
 // answers No and the dialog stays for another choice.
 TEST_F(ArticleHistoryWindow, RestoreQuestionDefaultsToKeepingTheText)
 {
-    const QString path = CreateNotebook("diary", "pw");
-    SaveNewArticle("Diary", "monday");
-    ClickRow(0);
+    const QString path = CreateNotebookShowing("diary", "Diary", "monday");
     ReplaceBody("tuesday");
 
     bool stillOpen = false;
-    ModalDialog::setNextFiller([&](QDialog& dialog) {
+    WorkHistoryDialog([&](QDialog& dialog) {
         // Return presses whichever button is the default, so this tests the default itself and not
         // a chosen answer.
         MessageBox::setNextHandler([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+        PressRestore(dialog);
         // Read before the reject below, which closes the dialog in any case; without that reject,
-        // Trigger would not return.
+        // WorkHistoryDialog would not return.
         stillOpen = dialog.isVisible();
         dialog.reject();
     });
-    Trigger(CommandId::ArticleHistory);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(StoredBodyText(path, "pw", "Diary"), "tuesday");
     EXPECT_EQ(BodyText(), "tuesday");
@@ -141,17 +178,15 @@
     // depends on this.
     ASSERT_EQ(IndexList()->selectedItems().size(), 0);
 
-    QStringList rows;
-    ModalDialog::setNextFiller([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>("versionList");
-        // Column 0 holds the title and column 2 the first line of the text.
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            rows << list->topLevelItem(row)->text(0) + ": " + list->topLevelItem(row)->text(2);
+    QStringList titles, firstLines;
+    WorkHistoryDialog([&](QDialog& dialog) {
+        titles = ListedTexts(dialog, kTitleColumn);
+        firstLines = ListedTexts(dialog, kFirstLineColumn);
         // No row is picked first, so Restore has to act on the row the dialog starts with.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+        PressRestore(dialog);
     });
-    Trigger(CommandId::ArticleHistory);
-    EXPECT_EQ(rows, QStringList{"Gone: first words"}) << "the live article is no deleted one";
+    EXPECT_EQ(titles, QStringList{"Gone"}) << "the live article is no deleted one";
+    EXPECT_EQ(firstLines, QStringList{"first words"});
     // The restored article comes after "Keep", where it stood before.
     EXPECT_EQ(StoredTitles(path, "pw"), (QStringList{"Keep", "Gone"}));
     EXPECT_EQ(StoredBodyText(path, "pw", "Gone"), "first words");
@@ -162,8 +197,7 @@
     // asks for deleted ones again, and none is left since "Gone" is live.
     IndexList()->clearSelection();
     Trigger(CommandId::NewArticle);
-    Trigger(CommandId::ArticleHistory);
-    EXPECT_EQ(MessageBox::takeShownTexts().last(), "No deleted article is kept. Select an article to see its history.");
+    EXPECT_EQ(HistoryMessage(), "No deleted article is kept. Select an article to see its history.");
 }
 
 // Right after a delete the status bar says how to undo it, and Ctrl+Z in
@@ -207,11 +241,8 @@
 
 TEST_F(ArticleHistoryWindow, NothingKeptYetIsSaid)
 {
-    CreateNotebook("fresh", "pw");
     // A single save leaves just the current text, so there is no earlier version and a message
     // takes the place of the list.
-    SaveNewArticle("Only", "text");
-    ClickRow(0);
-    Trigger(CommandId::ArticleHistory);
-    EXPECT_EQ(MessageBox::takeShownTexts().last(), "No earlier version of this article is kept.");
-}
+    CreateNotebookShowing("fresh", "Only", "text");
+    EXPECT_EQ(HistoryMessage(), "No earlier version of this article is kept.");
+}
